XmlUnescape turns a character written as two adjacent numeric references, a UTF-16 high surrogate then a low one, such as "&#xD83D;&#xDE00;", into six bytes that are not valid UTF-8. Such a pair should yield the single character it stands for, so that readers get usable text.

XmlUnescape decodes each numeric reference separately. The digit loop keeps the value modulo 2^16, and appendUtf8 writes that value in at most three bytes. That is right for a code unit that is a character in itself, but a character above 0xFFFF takes two UTF-16 code units, and UTF-8 does not allow the halves to be encoded separately. For "&#xD83D;&#xDE00;" the present code writes ED A0 BD and then ED B8 80. GetText and GetName return this output when raw is false, so their callers receive malformed text.

I want to join the halves where the second one is decoded. XmlUnescape will remember the last high surrogate and the position where its reference ended. If the next reference starts at that position and holds a low surrogate, the three bytes just written for the high half are removed and the combined code point is appended. For the example this gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as F0 9F 98 80. appendUtf8 therefore needs a four-byte form, and its comment about the maximum value has to change.

I considered checking whether the output ends in an encoded high surrogate, but that would also match bytes copied from the input as plain text. Comparing positions restricts the join to two adjacent references. I also keep the 16-bit wrap in the digit loop, because "&#65536;" is documented there as writing nothing, and accepting larger values would change that result.

A surrogate without its partner keeps its present three-byte output, as does a pair in reverse order or one with a space between the references. With two high surrogates followed by a low one, only the second high surrogate joins, since each reference replaces the remembered value. Tests should pin down the example pair, the highest pair "&#xDBFF;&#xDFFF;" as F4 8F BF BF, and these unpaired cases. Decimal references should join as well, because the check uses the decoded value.

@@ -33,7 +33,8 @@
   return -1;
 }
 
-// Values are at most 0xFFFF, so at most three bytes are written; for example 0xE9 becomes C3 A9.
+// Takes one UTF-16 code unit or the code point of a joined surrogate pair. Values are at most
+// 0x10FFFF, so at most four bytes are written; for example 0xE9 becomes C3 A9.
 void appendUtf8(std::string& out, uint32_t unit) {
   if (unit == 0) return;
   if (unit < 0x80) {
@@ -41,8 +42,13 @@
   } else if (unit < 0x800) {
     out += static_cast<char>(0xC0 | (unit >> 6));
     out += static_cast<char>(0x80 | (unit & 0x3F));
+  } else if (unit < 0x10000) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0xF0 | (unit >> 18));
+    out += static_cast<char>(0x80 | ((unit >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (unit & 0x3F));
   }
@@ -81,6 +87,8 @@
   std::string out;
   out.reserve(text.size());
   const size_t n = text.size();
+  uint32_t high = 0;   // the last reference's value if it was a high surrogate, else 0
+  size_t highEnd = 0;  // where that reference ended
   size_t i = 0;
   while (i < n) {
     if (text[i] != '&') {
@@ -98,7 +106,15 @@
       // 0 and writes nothing.
       for (int d; j < n && (d = digitValue(text[j], hex)) >= 0; ++j) value = (value * (hex ? 16 : 10) + d) & 0xFFFF;
       if (j < n) ++j;  // the terminator, normally ';'
+      // A low surrogate right after a high one completes a character: replace the three bytes
+      // written for the high half.
+      if (high != 0 && highEnd == i && value >= 0xDC00 && value <= 0xDFFF) {
+        out.resize(out.size() - 3);
+        value = 0x10000 + ((high - 0xD800) << 10) + (value - 0xDC00);
+      }
       appendUtf8(out, value);
+      high = (value >= 0xD800 && value <= 0xDBFF) ? value : 0;
+      highEnd = j;
       i = j;
       continue;
     }
